The tests for replacing an entry's pictures leave most of a request's effect unchecked. After a replace they read back the half-body alone, and just for an entry that already had images. The heads, and what is appended for a blank entry, are judged by file size and flags. No test sends a request with the mask switched on or with the heads keeping their own alpha, and no test takes the mask from a file. Please cover these options and check the stored pixels in all four slots, so that a mixed-up slot or an ignored option makes a test fail.

The replace test fills four pictures whose blue value is 40 plus the slot number, runs a replace on entry 0 and then looks at the container. It reads back the image of slot 2 alone and probes a single pixel, the top-left one, for alpha 9 and blue 42. The blue values 40, 41 and 43 of the three heads are prepared but never looked up afterwards.

For the blank entry the evidence is thinner still. The test compares the file's growth with the sum of four image sizes, checks the enable bit and checks that no backup appeared. Those are useful checks, but they say nothing about the pixels. If the appended textures held the wrong picture, the growth would be the same 16428 + 4140 + 1048620 + 65580 bytes and the test would pass.

The options of `ReplaceRequest` are the other gap. The struct carries `OpaqueHeads`, which defaults to true, and `UseMask`, which defaults to false, together with `MaskPath`. Both existing requests set the program folder, the container path, the pictures and the entry, and leave these three at their defaults. An implementation that ignored them would satisfy the checks, although they are what the user chooses when replacing a portrait.

I want the options checked at the level of the request, not just in the helper functions. `PrepareSlotPicture` and `ApplyHalfBodyMask` have tests of their own, but those cannot tell whether a request passes its flags on to them. So the new cases run a whole replace and read the result from the container through `LocateSlot` and `ReadSlotBitmap`, the same route that the half-body check already takes.

Several tests now need the same request and the same reading, so I put both into small helpers. `RequestFor` builds the four pictures with a chosen alpha, and the two existing tests use it as well, with 9 and 255 as before. `ExpectWritten` checks one stored image: its size, its first and last visible pixel, and the first column past the visible part, which has to be white padding. The size check uses `ASSERT_EQ`, so an image that cannot be located, which comes back as an empty bitmap, stops the helper before any pixel is touched.

The micro head needs care in that helper. Its visible part is 32 × 32 and its texture edge is also 32, so there is no padding column, and a probe at column 32 would land on the next row. The helper therefore checks the padding just when the visible width is smaller than the edge, which holds for the other three slots.

For entry 0 in the existing test the expected alpha depends on the slot. The pictures come with alpha 9, the heads are opaque by default and no mask is asked for, so slot 2 should hold 9 and slots 0, 1 and 3 should hold 255. Today's lines find blue 42 and alpha 9 in slot 2 and stop there. The new loop finds the same two values and also blue 40, 41 and 43 with alpha 255 in the heads. If the two smaller heads were exchanged, the size assertion would fail at once, because their edges are 64 and 32.

The same loop runs for entry 2 after the blank replace, where the pictures are appended and not written in place. I keep the size and enable-bit checks beside it, since they state something the pixels do not: how much the file grew and that the entry is switched on.

With `OpaqueHeads` set to false, every slot should keep the alpha of its picture, while the padding stays opaque white. The new test sends alpha 7 and expects 7 in all four slots, once for the full entry 0 and once for the blank entry 2. I also add rows to the `PrepareSlotPicture` table for the micro and medium heads. For a 200 × 200 picture in slot 3 with the flag off, the pixel at (89, 127) keeps alpha 7 and the one at (90, 0) is white with alpha 255.

A mask from a file needs a file, and I prefer to build one in the test over adding a binary fixture. The default name of the mask setting is `mask.bmp`, so BMP is the natural format. The helper writes a plain 24-bit one of 360 × 512 pixels: 14 bytes of file header, 40 bytes of info header, then the rows. A row takes 1080 bytes, which is a multiple of 4, so no row padding is needed. The picture varies by column alone, which means that the bottom-up row order of a BMP cannot affect the result.

The content of that mask is chosen against the built-in one. The built-in mask is known to be black at (0, 0) and white at (180, 256). The file is white in columns 0 to 119 and black from column 120 on, so it gives the opposite at both places. A half-body with alpha 200 ends with 0 and 200 under the built-in mask, but with 200 and 0 under the file. If the path were ignored, both probes would fail.

I restrict the mask to pure black and pure white. A grey level would bring in rounding and the way a colour is turned into a mask value, and the tests should not fix details that nothing else states. For the same reason the mask has exactly the size of the visible half-body, so that no question of fitting a mask of another size arises.

At the request level the mask test goes through three settings on the same entry: the built-in mask, the file, and a path with `UseMask` off. The last one expects 200 at both probes, which shows that naming a file is not enough to apply it. Each run starts from the unmasked pictures in the request, so an earlier mask cannot leak into a later result. The heads keep their own alpha in this test, because forcing them opaque could hide a mask applied to them by mistake.

What remains to rely on is that the picture reader accepts an ordinary uncompressed 24-bit BMP, which the default mask name makes very probable. No program file has to change, because the tests describe behaviour that the declarations already promise. The refused-replace test gets its request from the shared helper with the same values as today, and its own checks stay untouched.

@@ -39,6 +39,74 @@
     return b.Row(y) + 4 * x;
 }
 
+// The bytes of one pixel: blue, green, red, alpha.
+using ProbeBytes = std::array<std::uint8_t, 4>;
+
+ProbeBytes BytesAt(const Bitmap& b, int x, int y) {
+    const std::uint8_t* p = Pixel(b, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A request for entry 0 with the default options. Blue is 40 + slot, so each picture is known by
+// its blue when it is read back.
+ReplaceRequest RequestFor(const GameFolder& game, std::uint8_t alpha) {
+    ReplaceRequest request;
+    request.ProgramDir = game.programDir;
+    request.ContainerPath = game.containerPath;
+    for (int slot = 0; slot < 4; ++slot)
+        request.Pictures[slot] = Filled(360, 512, alpha, std::uint8_t(40 + slot));
+    return request;
+}
+
+// The stored image as a picture; empty when it cannot be located, so check the size first.
+Bitmap ReadBackPicture(const GameFolder& game, int slot, int entry) {
+    const std::optional<LocatedImage> image = LocateSlot(game.containerPath, slot, entry);
+    return image ? ReadSlotBitmap(game.containerPath, image->ImageOffset) : Bitmap();
+}
+
+// Checks a stored image against the picture RequestFor made for its slot: the first and the last
+// visible pixel, then the white padding beside the visible part. The micro head fills its whole
+// texture and has no padding.
+void ExpectWritten(const GameFolder& game, int slot, int entry, std::uint8_t alpha) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " of entry " + std::to_string(entry));
+    const Bitmap written = ReadBackPicture(game, slot, entry);
+    const int edge = TextureEdgeOf(TypeOfSlot(slot));
+    ASSERT_EQ(written.Width(), edge);
+    ASSERT_EQ(written.Height(), edge);
+    const VisibleSize shown = VisibleSizeOf(TypeOfSlot(slot));
+    const ProbeBytes expected{std::uint8_t(40 + slot), 20, 30, alpha};
+    EXPECT_EQ(BytesAt(written, 0, 0), expected);
+    EXPECT_EQ(BytesAt(written, shown.Width - 1, shown.Height - 1), expected);
+    if (shown.Width < edge) {
+        EXPECT_EQ(BytesAt(written, shown.Width, 0), (ProbeBytes{255, 255, 255, 255}));
+    }
+}
+
+// A 24-bit BMP of 360 × 512 pixels, white in the columns 0 to 119 and black from 120 on. At (0, 0)
+// and (180, 256) this is the opposite of the built-in mask. A row takes 1080 bytes, a multiple of
+// 4, so it needs no padding; all rows are alike, so their order does not matter.
+Bytes MaskFileBytes() {
+    constexpr int width = 360, height = 512;
+    constexpr std::uint32_t headSize = 14 + 40, pixelSize = 3 * width * height;
+    Bytes file{'B', 'M'};
+    const auto put = [&file](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            file.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    // The file header: file size, reserved, position of the pixels.
+    for (std::uint32_t value : {headSize + pixelSize, std::uint32_t(0), headSize})
+        put(value, 4);
+    // The info header: its size, the picture's size, planes, bits a pixel, no compression.
+    put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4);
+    put(pixelSize, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4); // resolution and palette: not given
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put(x < 120 ? 0xFFFFFF : 0, 3);
+    return file;
+}
+
 } // namespace
 
 // The source alpha is 7, so an expected 7 means it was kept and 255 that it was forced. In slot 0
@@ -62,6 +130,11 @@
         {1, 20, 20, true, 25, 25, {255, 255, 255, 255}},
         {3, 200, 200, true, 89, 127, {10, 20, 30, 255}},
         {3, 200, 200, true, 90, 0, {255, 255, 255, 255}},
+        // Heads that keep their alpha are still cut to the visible part and padded with white.
+        {0, 64, 64, false, 48, 10, {255, 255, 255, 255}},
+        {1, 40, 40, false, 31, 31, {10, 20, 30, 7}},
+        {3, 200, 200, false, 89, 127, {10, 20, 30, 7}},
+        {3, 200, 200, false, 90, 0, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         const Bitmap prepared = PrepareSlotPicture(c.slot, Filled(c.width, c.height, 7), c.opaque);
@@ -84,6 +157,16 @@
     EXPECT_EQ(Pixel(halfBody, 180, 256)[3], 200) << "white inside";
     EXPECT_EQ(Pixel(halfBody, 400, 0)[3], 200) << "columns from 360 on are not masked";
     EXPECT_EQ(Pixel(halfBody, 0, 0)[0], 77) << "colours stay";
+}
+
+TEST(ApplyHalfBodyMask, TakesTheMaskFromAFile) {
+    TempFolder folder;
+    const std::string maskPath = folder / "columns.bmp";
+    fx::WriteFileBytes(maskPath, MaskFileBytes());
+    Bitmap halfBody = Filled(512, 512, 200, 77);
+    ApplyHalfBodyMask(halfBody, maskPath);
+    EXPECT_EQ(BytesAt(halfBody, 0, 0), (ProbeBytes{77, 20, 30, 200})) << "white in the file";
+    EXPECT_EQ(BytesAt(halfBody, 180, 256), (ProbeBytes{77, 20, 30, 0})) << "black in the file";
 }
 
 // A bare file name is looked up in the program folder, while a path with a drive or a leading
@@ -137,12 +220,7 @@
     GameFolder game(ThreeEntryGame());
     fx::WriteFileBytes(DataBinPath(game.programDir),
                        fx::DataBinBytes({}, [](int entry) { return entry == 0; }));
-    ReplaceRequest request;
-    request.ProgramDir = game.programDir;
-    request.ContainerPath = game.containerPath;
-    // Blue is 40 + slot, so the half-body of slot 2 is known by its 42 when it is read back.
-    for (int slot = 0; slot < 4; ++slot)
-        request.Pictures[slot] = Filled(360, 512, 9, 40 + slot);
+    ReplaceRequest request = RequestFor(game, 9);
 
     request.Entry = 0;
     const auto sizeBefore = std::filesystem::file_size(game.containerPath);
@@ -152,11 +230,9 @@
     for (int type = 1; type <= 4; ++type)
         EXPECT_TRUE(std::filesystem::exists(game.programDir + "Backup/0000_" +
                                             std::to_string(type) + ".Bak"));
-    const std::optional<LocatedImage> half = LocateSlot(game.containerPath, 2, 0);
-    ASSERT_TRUE(half);
-    const Bitmap written = ReadSlotBitmap(game.containerPath, half->ImageOffset);
-    EXPECT_EQ(Pixel(written, 0, 0)[3], 9) << "no mask asked for: the half-body keeps its alpha";
-    EXPECT_EQ(Pixel(written, 0, 0)[0], 42);
+    // No mask asked for: the half-body keeps its alpha, while the heads are opaque by default.
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectWritten(game, slot, 0, slot == 2 ? 9 : 255);
 
     request.Entry = 2; // blank: appended, switched on, nothing to back up
     // Every bit starts switched off, so the bit found set for entry 2 afterwards comes from the
@@ -170,6 +246,51 @@
               sizeBefore + 16428 + 4140 + 1048620 + 65580);
     EXPECT_TRUE(game.EnableBit(2));
     EXPECT_FALSE(std::filesystem::exists(game.programDir + "Backup/0002_1.Bak"));
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectWritten(game, slot, 2, slot == 2 ? 9 : 255);
+}
+
+TEST(ReplaceEntryImages, HeadsKeepTheirAlphaWhenNotMadeOpaque) {
+    GameFolder game(ThreeEntryGame());
+    ReplaceRequest request = RequestFor(game, 7);
+    request.OpaqueHeads = false;
+    for (int entry : {0, 2}) { // written in place, then appended for the blank entry
+        request.Entry = entry;
+        ASSERT_TRUE(ReplaceEntryImages(request).Ok());
+        for (int slot = 0; slot < 4; ++slot)
+            ExpectWritten(game, slot, entry, 7);
+    }
+}
+
+TEST(ReplaceEntryImages, MasksTheHalfBodyAndNoHead) {
+    GameFolder game(ThreeEntryGame());
+    const std::string maskPath = game.root / "columns.bmp";
+    fx::WriteFileBytes(maskPath, MaskFileBytes());
+    ReplaceRequest request = RequestFor(game, 200);
+    request.OpaqueHeads = false; // a forced alpha could hide a mask put on a head
+    struct Case {
+        bool useMask;
+        std::string maskPath;
+        std::uint8_t cornerAlpha, insideAlpha;
+    };
+    const Case cases[] = {
+        {true, "", 0, 200},          // built-in: black corner, white inside
+        {true, maskPath, 200, 0},    // the file: the opposite at both places
+        {false, maskPath, 200, 200}, // a path alone masks nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.useMask ? "mask \"" : "no mask, path \"") + c.maskPath + "\"");
+        request.UseMask = c.useMask;
+        request.MaskPath = c.maskPath;
+        ASSERT_TRUE(ReplaceEntryImages(request).Ok());
+        const Bitmap halfBody = ReadBackPicture(game, 2, 0);
+        ASSERT_EQ(halfBody.Width(), 512);
+        ASSERT_EQ(halfBody.Height(), 512);
+        EXPECT_EQ(BytesAt(halfBody, 0, 0), (ProbeBytes{42, 20, 30, c.cornerAlpha}));
+        EXPECT_EQ(BytesAt(halfBody, 180, 256), (ProbeBytes{42, 20, 30, c.insideAlpha}));
+        for (int slot : {0, 1, 3})
+            ExpectWritten(game, slot, 0, 200);
+    }
 }
 
 // A refused replace writes nothing and takes back the backups it saved: they would offer to
@@ -181,11 +302,7 @@
     // Entry 0 keeps its image for the second half of the test.
     spec.sets[2].images.resize(1); // no half-body place for entry 1
     GameFolder game(spec);
-    ReplaceRequest request;
-    request.ProgramDir = game.programDir;
-    request.ContainerPath = game.containerPath;
-    for (int slot = 0; slot < 4; ++slot)
-        request.Pictures[slot] = Filled(360, 512, 255, 40 + slot);
+    ReplaceRequest request = RequestFor(game, 255);
     const auto before = game.Container();
 
     request.Entry = 1;
